Several checks in the item identity tests would still pass if the rule they describe were broken. The row meant to show that a shell id is refused by name uses a name that differs from the file name anyway. Similar weak spots exist for whole words beside accented or Cyrillic letters, tray ids with a near-miss field or a foreign prefix, duplicate executables in another spelling, truncation of emoji, and the language choice for other regions. Make these inputs depend on the rule in question, and keep what is checked today, so a regression there shows up.

The clearest fault is the row called "other shell id never by name". It passes the name "Recycle" with the id "shell:RecycleBinFolder.exe" and wants false. The file name without its extension is "RecycleBinFolder", which is neither equal to "Recycle" nor a word of it. An implementation with no special treatment of shell ids would therefore refuse the pair as well, and the row proves nothing about the rule in its title.

To make that row count, the name has to agree with the file name. "RecycleBinFolder" with the same id does that. I also want "Viewer" with "shell:Downloads\viewer.exe", because there the file name follows a backslash and can be split off like that of any path. Beside it belongs "Viewer" with "c:\downloads\viewer.exe", which must be accepted. The two ids share the file name, so the different results come from the start of the id. The "Recycle" input is still a valid refusal, so I keep it under a title that says what it shows.

The other tables deserve the same question: which wrong implementation would still pass? For contains_word, the refused rows around "chat" are "2chat" and "chatter", both pure ASCII. The rows with "café" and the Cyrillic word are all accepted ones, with a space or the edge of the text on either side. Code that folds case properly but treats non-ASCII letters as word ends would satisfy them all. The function is documented to count letters and digits of any script as word characters, so "caf" in "Le CAFÉ du coin" must give false, while such code would give true. The same goes for a letter in front of the word and for a Cyrillic word inside a longer one.

There is a second gap in that table. In each "chat" row the word occurs once, so a search that gives up after its first hit is not noticed. With "chatter chat" the first hit is inside a longer word and the second stands alone, so the answer has to be true. "chatter 2chat" is the counterpart where both hits fail, which guards against a search that accepts any second hit.

For tray_item_kind, "volume" is the one near miss among the fields. An implementation that compared the other four by their beginnings would go unnoticed. The refused ids without the full prefix also carry no known field, so they would be refused even if the prefix were ignored. "tray:vol:2" and "x:tray:vol:2" close that second hole, since their field is known and only the prefix is wrong.

For the near misses I prefer to derive the inputs from the accepted rows rather than type ten more ids. The field starts after the second colon and ends at the next colon or at the end of the id. Lengthening it by an "x" and shortening it by one letter turns the "vol:2:u:50" tail into "volx:2:u:50" and "vo:2:u:50", and both must give no kind. A future row with a kind then gets the same treatment automatically. The rows that want nothing have to skip this step, because two of them have no second colon and another has an empty field. I trace each derived id, so a failure names the input.

In the push_exe_candidate test, the second push is "c:\apps\tool.exe", which is exactly the stored form. Code that looked for the raw argument in the list and normalised it only on insertion would find it and pass. Pushing "C:\Apps\Tool.exe" and a version with a leading tab and a trailing space removes that escape: the raw texts are not in the list, but their normalised form is. I check the list right after these pushes, so that a stray entry is reported close to its cause. The accented path needs a repeat in capitals for the same reason, and the final comparison already shows whether it was stored twice.

The truncation test says it counts characters, not bytes, but "é" is also a single UTF-16 unit. On Windows, counting UTF-16 units is a likely mistake, and these inputs cannot reveal it. The speech balloon emoji takes four bytes and two UTF-16 units. Three of them with a limit of 3 must come back unchanged, whereas a count of units sees six and cuts. I also want "ab", the emoji and "cd" with a limit of 4. The result is "ab", the emoji and the ellipsis, while a cut after three units would split the emoji in half.

For ui_language_from_langid, the comment speaks of the low ten bits, yet 0x0C0A and 0x0409 are told apart equally well by a comparison with the whole value 0x0C0A or by looking at the low byte. 0x040A, 0x080A and 0x540A share the primary language 0x0A and must give 1, which rules out the whole-value comparison. 0x0C09 has the upper bits of 0x0C0A with English and must give 2. For 0x010A the low ten bits are 0x10A, so the answer is 2, but the low byte alone is 0x0A and would wrongly give 1. 0x020A does the same for the tenth bit.

I limit the expectations to what the documented rules and the existing comments settle. A tray id that ends directly after "vol" and a truncation limit of zero are tempting, but nothing here says what they should give, so I leave them alone. The functions themselves probably follow these rules already, which means the work is confined to the tests. If one of the stricter inputs did fail, that would be a real defect in the function and not a reason to relax the row.

@@ -22,7 +22,12 @@
     // short stem refused on both routes.
     const Case cases[] = {
         {"AppsFolder id in another case", "Contoso Chat", "SHELL:APPSFOLDER\\contoso.chat_abc!app", true},
-        {"other shell id never by name", "Recycle", "shell:RecycleBinFolder.exe", false},
+        {"shell id with a longer stem", "Recycle", "shell:RecycleBinFolder.exe", false},
+        // The name equals the file name in the next three rows. The last one shows it accepted on a
+        // drive path, so the "shell:" start is what refuses the other two.
+        {"other shell id never by name", "RecycleBinFolder", "shell:RecycleBinFolder.exe", false},
+        {"other shell id with a folder", "Viewer", "shell:Downloads\\viewer.exe", false},
+        {"same file name on a drive", "Viewer", "c:\\downloads\\viewer.exe", true},
         {"stem is the last word of the name", "Contoso Team Chatter", "c:\\x\\chatter.exe", true},
         {"stem equals the name's letters", "Note-Pad", "c:\\windows\\notepad.exe", true},
         {"stem of three characters", "Contoso App", "c:\\x\\app.exe", false},
@@ -48,6 +53,15 @@
         {"chat", "Contoso (Chat)", true},   {"chat", "chat", true},
         {"chat", "2chat", false},           {"chat", "chat-2", true},
         {"chat", "chatter", false},         {"chat", "...,,chat", true},
+        // A hit inside a longer word must not end the search, nor may a second such hit count.
+        {"chat", "chatter chat", true},     {"chat", "2chat, chat-2", true},
+        {"chat", "chatter 2chat", false},
+        // Letters outside ASCII extend a word as well, on either side of it. The second literal is
+        // split for the same reason as the emoji one.
+        {"caf", "Le CAF\xC3\x89 du coin", false},
+        {"chat", "\xC3\xA9" "chat", false},
+        {"\xD0\xBF\xD0\xBE\xD1\x87\xD1\x82\xD0\xB0",
+         "\xD0\x9F\xD0\xBE\xD1\x87\xD1\x82\xD0\xB0\xD0\xBB\xD1\x8C\xD0\xBE\xD0\xBD", false},
         {"caf\xC3\xA9", "Le CAF\xC3\x89 du coin", true},
         {"\xD0\xBF\xD0\xBE\xD1\x87\xD1\x82\xD0\xB0", "\xD0\x9F\xD0\xBE\xD1\x87\xD1\x82\xD0\xB0 \xE2\x80\x94 2", true},
         {"chat", "\xF0\x9F\x92\xAC" "chat", true},
@@ -67,10 +81,25 @@
         {"velmoran:tray:overflow", 0}, {"velmoran:tray:net:wifi3", 1}, {"velmoran:tray:vol:2:u:50", 2},
         {"velmoran:tray:notif:1", 3},  {"velmoran:tray:quick", 4},     {"velmoran:tray:volume", std::nullopt},
         {"velmoran:tray:", std::nullopt}, {"velmoran:tra", std::nullopt}, {"velmoran:start", std::nullopt},
+        // A known field does not help without the whole prefix.
+        {"tray:vol:2", std::nullopt}, {"x:tray:vol:2", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(tray_item_kind(c.id), c.want);
+        if (!c.want) continue;
+        // The same id with its field one letter longer or shorter has no kind. The field starts
+        // after the second colon and runs to the next colon or to the end of the id.
+        const std::string id = c.id;
+        const std::size_t field = id.find(':', id.find(':') + 1) + 1;
+        const std::size_t next_colon = id.find(':', field);
+        const std::size_t end = next_colon == std::string::npos ? id.size() : next_colon;
+        const std::string longer = id.substr(0, end) + "x" + id.substr(end);
+        const std::string shorter = id.substr(0, end - 1) + id.substr(end);
+        for (const std::string& other : {longer, shorter}) {
+            SCOPED_TRACE(other);
+            EXPECT_FALSE(tray_item_kind(other).has_value());
+        }
     }
 }
 
@@ -79,8 +108,14 @@
     // Stored trimmed and in lower case, so the next push is a duplicate and adds nothing.
     push_exe_candidate(list, "  C:\\Apps\\TOOL.EXE \t");
     push_exe_candidate(list, "c:\\apps\\tool.exe");
+    // These two are not in the stored form, so they are duplicates only once trimmed and lowered.
+    push_exe_candidate(list, "C:\\Apps\\Tool.exe");
+    push_exe_candidate(list, "\tc:\\apps\\tool.exe ");
+    EXPECT_EQ(list, (std::vector<std::string>{"c:\\apps\\tool.exe"}));
     push_exe_candidate(list, "c:\\apps\\readme.txt");
     push_exe_candidate(list, "\xC2\xA0" "D:\\\xC3\x89" "DIT.exe ");  // no-break space trimmed
+    // A duplicate only if the accented capital is lowered before the list is searched.
+    push_exe_candidate(list, "D:\\\xC3\x89" "DIT.EXE");
     EXPECT_EQ(list, (std::vector<std::string>{"c:\\apps\\tool.exe", "d:\\\xC3\xA9" "dit.exe"}));
 }
 
@@ -89,6 +124,13 @@
     // The limit includes the ellipsis: with 5, four characters stay.
     EXPECT_EQ(truncate_with_ellipsis("abcdef", 5), "abcd\xE2\x80\xA6");
     EXPECT_EQ(truncate_with_ellipsis("ab  cdef", 4), "ab \xE2\x80\xA6");  // white space kept
+    // An emoji is one character, though it takes four bytes and two UTF-16 units.
+    const std::string emoji = "\xF0\x9F\x92\xAC";
+    const std::string three = emoji + emoji + emoji;
+    EXPECT_EQ(truncate_with_ellipsis(three, 3), three);
+    EXPECT_EQ(truncate_with_ellipsis(three + emoji, 3), emoji + emoji + "\xE2\x80\xA6");
+    // A cut after three UTF-16 units would split the emoji here.
+    EXPECT_EQ(truncate_with_ellipsis("ab" + emoji + "cd", 4), "ab" + emoji + "\xE2\x80\xA6");
     // Characters, not bytes.
     EXPECT_EQ(truncate_with_ellipsis("\xC3\xA9\xC3\xA9\xC3\xA9", 3), "\xC3\xA9\xC3\xA9\xC3\xA9");
     EXPECT_EQ(truncate_with_ellipsis("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3), "\xC3\xA9\xC3\xA9\xE2\x80\xA6");
@@ -103,6 +145,15 @@
     // The low ten bits of a LANGID hold the primary language: 0x0A here, 0x09 (English) below.
     EXPECT_EQ(ui_language_from_langid(0x0C0A), 1);  // Spanish (Spain)
     EXPECT_EQ(ui_language_from_langid(0x0409), 2);
+    // Other regions of Spanish differ in the upper bits alone.
+    EXPECT_EQ(ui_language_from_langid(0x040A), 1);
+    EXPECT_EQ(ui_language_from_langid(0x080A), 1);
+    EXPECT_EQ(ui_language_from_langid(0x540A), 1);
+    // The upper bits of 0x0C0A with English as the primary language.
+    EXPECT_EQ(ui_language_from_langid(0x0C09), 2);
+    // The low byte is 0x0A here too, but the low ten bits are 0x10A and 0x20A.
+    EXPECT_EQ(ui_language_from_langid(0x010A), 2);
+    EXPECT_EQ(ui_language_from_langid(0x020A), 2);
 }
 
 }  // namespace
